Pan and swipe follow just the first finger, and pinch measures just the first two, although location() already reports the mean point of the fingers a recogniser holds. Two fingers moving apart around a still midpoint can therefore begin a pan or complete a swipe, and a third finger's movement has no effect on the pinch scale. Pan, swipe and pinch should take the movement of every finger held into account. For a pan this includes the start location, translation and velocity. Results for one-finger pans and swipes and for two-finger pinches must stay as they are.

UIGestureRecognizer::location() sums the positions of the touches in touches_ and divides by their number, so a caller that asks where a gesture is gets the mean point of the fingers. The pan and swipe handlers do not use that idea. They read touches.front()->location(nullptr), both for the saved start_ and for the current point. The pinch has a similar limit, because spread() takes the distance between touches()[0] and touches()[1] and ignores any further finger. The gesture's reported location and its reported movement can therefore disagree as soon as more than one finger is down.

The plainest case is a pinch seen by a pan. Two fingers land at (100, 200) and (200, 200) and move to (60, 200) and (240, 200). The pan compares the first finger with start_, finds 40 points, which is beyond the 10 points of panHysteresis, and asks to begin with a translation of (-40, 0). The midpoint has not moved from (150, 200), so nothing was dragged. With the mean point, the distance is 0 and the pan stays possible.

The swipe has the same weakness. If the first finger goes from (100, 200) to (40, 200) while the second goes from (200, 200) to (260, 200), then dx is -60, which is past the swipeDistance of 50. Depending on the allowed directions, the recogniser reports a swipe to the left or fails, purely because of which finger is stored first. Measured from the mean point, dx is 0 and the swipe is still undecided.

For the pinch, take three fingers in a row at x = 100, 200 and 300 with the same y, where the third moves out to x = 400. Today spread() is 100 before and after, the scale stays 1 and the pinch does not begin. Taken over the three pairs, the distances are 100, 100 and 200 at the start and 100, 200 and 300 after the move. Their means are 133.3 and 200, so the scale becomes 1.5 and the pinch may begin.

I want one definition of the mean point, so I move the loop out of location() into a file-local centroid() that takes the touches and the view, and let location() call it. The handlers could call location(nullptr) themselves, but they are handed a touches argument and already work from it. Keeping them on that argument means that they measure exactly what they are given, and their parameters stay in use. The empty check moves along with the loop, so location() still returns the origin when no touch is held.

For the spread I considered the mean distance from the centroid, which is the other obvious measure for many fingers. With two fingers it gives half their distance, and the ratio is the same in theory, but it passes through extra divisions and one more square root, so the last bits of the scale could differ from today's. The mean over pairs avoids this. Two fingers have exactly one pair, so the sum is that distance divided by 1, and the result is the same number as before. The number of pairs grows quadratically, but a hand has few fingers and the cost is negligible.

One finger needs the same care. The mean of a single point is its coordinates added to zero and divided by 1, which gives those coordinates back. The start, translation and velocity of a one-finger pan are therefore unchanged, and so is the point at which it begins. Two fingers moving in parallel also give the same movement as the first finger does, apart from possible rounding in the mean.

The pan has to change consistently in four places: start_, the translation, the samples behind velocity(), and the check against panHysteresis. If start_ were the mean point while translation() still read the first finger, two fingers 100 points apart would report 50 points of movement before anything moved. In translation() the mean is taken in the coordinates of the view that is passed in, and start_ is converted to the same view. An affine conversion preserves means, so this remains a correct subtraction.

In the pinch, the check that initialSpread_ is above zero keeps its purpose but applies less often. Today a pinch cannot begin if the first two fingers land on the same point, even when a third is far away. With positions x = 100, 100 and 300, the new starting spread is 133.3 instead of 0, so there is a base to divide by. Only when all the fingers land on one point is the spread still 0, and I adjust the comment above that check to say so. With fewer than two fingers there is no pair, and the spread is still 0.

A mean would jump if a finger joined or left halfway through a gesture. A TouchSequence covers fingers down to fingers up and takes its points when it is created, so the number of touches is probably fixed while the handlers run. I leave taps out on purpose: a mean point would let two fingers moving apart pass as resting, which is the wrong result for a tap.

Callers will notice the difference in multi-finger gestures only. UIScrollView reads the velocity of its pan and the location of its pinch, so a pan that used to begin during a symmetric pinch now stays possible, and a pan with several fingers reports the speed of their mean point. I expect this to suit it better, since both values now refer to the same point, but its handling of a pan and a pinch together still has to be checked.

Tests should pin down that two fingers moving apart symmetrically begin neither a pan nor a swipe, and that two fingers moving 40 points in parallel give a translation of 40. For the pinch, the three-finger example should give a scale of 1.5, and a two-finger spread from 100 to 200 should give exactly 2. A pan with unequal finger movements, say 20 and 40 points to the right, should report a translation of 30 and a startLocation() midway between the landing points.

@@ -26,6 +26,36 @@
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The mean point of the fingers, in the coordinates of `in`: touches at (10, 20) and (30, 40) give
+// (20, 30). A single finger gives its own location.
+CGPoint centroid(const UITouches& touches, const UIView* in) {
+    // Avoids dividing by zero when no touch is held.
+    if (touches.empty()) return {};
+    CGPoint sum;
+    for (const auto& touch : touches) {
+        const CGPoint p = touch->location(in);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return {sum.x / CGFloat(touches.size()), sum.y / CGFloat(touches.size())};
+}
+
+// The mean of the distances between every two fingers. Two fingers form one pair, so for them it is
+// exactly the distance from one to the other.
+CGFloat meanPairDistance(const UITouches& touches) {
+    CGFloat sum = 0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        for (std::size_t j = i + 1; j < touches.size(); ++j) {
+            sum += distance(touches[i]->location(nullptr), touches[j]->location(nullptr));
+            ++pairs;
+        }
+    }
+    // Fewer than two fingers form no pair.
+    if (pairs == 0) return 0;
+    return sum / CGFloat(pairs);
+}
+
 }  // namespace
 
 // An unset rule permits, matching the base delegate's default.
@@ -52,16 +82,7 @@
 }
 
 CGPoint UIGestureRecognizer::location(const UIView* in) const {
-    // Avoids dividing by zero when no touch is held. Otherwise the result is the mean: touches at
-    // (10, 20) and (30, 40) give (20, 30).
-    if (touches_.empty()) return {};
-    CGPoint sum;
-    for (const auto& touch : touches_) {
-        const CGPoint p = touch->location(in);
-        sum.x += p.x;
-        sum.y += p.y;
-    }
-    return {sum.x / CGFloat(touches_.size()), sum.y / CGFloat(touches_.size())};
+    return centroid(touches_, in);
 }
 
 void UIGestureRecognizer::fire(State state) {
@@ -127,10 +148,11 @@
 
 void UITapGestureRecognizer::touchesCancelled(const UITouches&) { setState(State::failed); }
 
-void UISwipeGestureRecognizer::touchesBegan(const UITouches& touches) { start_ = touches.front()->location(nullptr); }
+void UISwipeGestureRecognizer::touchesBegan(const UITouches& touches) { start_ = centroid(touches, nullptr); }
 
 void UISwipeGestureRecognizer::touchesMoved(const UITouches& touches) {
-    const CGPoint now = touches.front()->location(nullptr);
+    // The stroke is that of the fingers' mean point, so two fingers moving apart evenly make none.
+    const CGPoint now = centroid(touches, nullptr);
     const CGFloat dx = now.x - start_.x;
     const CGFloat dy = now.y - start_.y;
     // Still undecided, so the state stays possible. The longer axis is what counts: a move of (30,
@@ -151,7 +173,7 @@
 
 CGPoint UIPanGestureRecognizer::translation(const UIView* in) const {
     if (touches().empty()) return offset_;
-    const CGPoint now = touches().front()->location(in);
+    const CGPoint now = centroid(touches(), in);
     // Both points must be in the same coordinates before subtracting; start_ is stored in the
     // root's.
     const CGPoint start = in ? in->convertFrom(start_, nullptr) : start_;
@@ -181,7 +203,8 @@
 
 void UIPanGestureRecognizer::addSample(const UITouches& touches) {
     const auto now = platform::RunLoop::main().now();
-    samples_.push_back({now, touches.front()->location(nullptr)});
+    // The same point as translation follows, so that the speed is the speed of that movement.
+    samples_.push_back({now, centroid(touches, nullptr)});
     // Only the last sample before the span is still needed.
     const auto stale = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& s) { return s.time > now - velocitySpan; });
     // Keeps one sample at or before the cutoff as velocity's base. For samples at 0, 60 and 160 ms
@@ -190,7 +213,7 @@
 }
 
 void UIPanGestureRecognizer::touchesBegan(const UITouches& touches) {
-    start_ = touches.front()->location(nullptr);
+    start_ = centroid(touches, nullptr);
     offset_ = {};
     samples_.clear();
     addSample(touches);
@@ -202,7 +225,9 @@
     if (state() == State::possible) {
         // start_ stays at the landing point, so the translation at began already includes the
         // distance covered to get there.
-        if (distance(touches.front()->location(nullptr), start_) >= panHysteresis) setState(State::began);
+        // Fingers that move apart around a still midpoint cover no distance here, which leaves the
+        // gesture to a pinch.
+        if (distance(centroid(touches, nullptr), start_) >= panHysteresis) setState(State::began);
     } else if (state() == State::began || state() == State::changed) {
         setState(State::changed);
     }
@@ -224,9 +249,9 @@
 void UIPanGestureRecognizer::reset() { offset_ = {}; }
 
 CGFloat UIPinchGestureRecognizer::spread() const {
-    // Fewer than two fingers have no spread; further fingers are ignored.
-    if (touches().size() < 2) return 0;
-    return distance(touches()[0]->location(nullptr), touches()[1]->location(nullptr));
+    // Fewer than two fingers have no spread. With three at x = 100, 200 and 300 it is the mean of
+    // 100, 100 and 200, so moving any one of them can change the scale.
+    return meanPairDistance(touches());
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const UITouches& touches) {
@@ -238,8 +263,8 @@
 }
 
 void UIPinchGestureRecognizer::touchesMoved(const UITouches&) {
-    // Fingers that landed on the same point give no base to divide by, so such a pinch does not
-    // begin.
+    // Only when all the fingers landed on the same point is there no base to divide by, so such a
+    // pinch does not begin. One finger apart from the others is enough for a base.
     if (initialSpread_ <= 0) return;
     const CGFloat scale = spread() / initialSpread_;
     if (state() == State::possible) {
